Zero is handled inconsistently in the dimensions. Setting a flippable length to 0 when its preset is negative marks it as flipped, and writing back the zero just read flips it again, so a plain read and write changes the assembly branch. A drive step of 0 with a negative preset is recorded as reversed, and a preset written as "-0" counts as negative. The crank's φ, ω and α can also read as −0. A plain 0 should leave a length unflipped, and reading then writing a length should keep its side. A standstill should have no direction and read as 0.

The trouble starts in `setLength`. It decides whether a length takes the other side by comparing `std::signbit(mm)` with `std::signbit(sign)`, where `sign` is −1 for a negative preset. For any nonzero `mm` that comparison is right. For `mm` equal to 0 it is not, because the sign bit of a plain 0 is clear, so a plain 0 looks positive and therefore opposite to every negative preset.

Take a flippable letter whose preset is −30, and set it to 0. Today `sign` is −1 and `other` is true, so the factor becomes −1 and the offset becomes 30. The length then reads as −1 × (−30 + 30), which is −0, and `flipped` returns true because its zero case looks only at the factor. The caller asked for a length of 0 and also got a change of assembly branch.

The second half of the problem is that this state is not stable. If the caller writes the −0 it has just read, its sign bit is set and matches the negative preset, so `other` is false and the factor goes back to +1. The next read gives +0, and writing that gives −1 again. Each read and write of an unchanged zero length therefore toggles the side, although nobody has asked for a flip.

With a positive preset of 30 the same code behaves well. A +0 gives the factor +1 and reads back as +0, and a −0 gives the factor −1 and reads back as −0. The sign bit of a zero length already carries the side correctly there, and that behaviour has to survive, since a saved zero probably relies on it.

This points to the rule. At zero, preset plus offset is +0 whether the preset is positive or negative, because the offset is exactly the negated preset. The value read is then factor × (+0), so its sign bit is simply the sign of the factor. Setting a zero should consequently take the factor from the sign bit of `mm` alone and leave the preset's sign out of it. I put that into `takesOtherSide`, which handles zero first and compares directions otherwise.

With that rule the preset of −30 set to 0 gets the factor +1 and the offset 30, reads back as +0, and `flipped` returns false. Writing +0 again changes nothing. If the length is flipped at zero it reads as −0, and writing −0 gives the factor −1 once more. Both sides are now stable for both preset signs.

An obvious alternative is to leave the sign factor untouched whenever `mm` is 0. That would also stop the toggling, but the result would then depend on whatever the record held before. A −0 written into a record that is not flipped would lose its side, and a plain 0 written into a flipped one would stay flipped, which differs from what a positive preset gives today. Taking the factor from the written value keeps the setter independent of the earlier state.

`presetSign` has a smaller fault of the same kind. Its comment promises +1 for a preset of 0, but it uses `std::signbit`, which is set for a negative zero. If a preset field is written as "-0" and is parsed to −0, the function returns −1. Setting that length to 5 then gives the factor −1 and the offset −5, and although the length reads correctly as 5, `flipped` reports true. Testing `preset < 0` makes the comment true. I also let `presetSign` take the preset itself, since `setLength` has already looked it up and today looks it up a second time.

`flipped` keeps its separate case for zero, which goes by the sign factor as the header documents. For nonzero values I replace the comparison of sign bits with `opposite`, which answers the same question through plain comparisons. The result for a nonzero length is unchanged, apart from the "-0" preset just described. Letters without a sign factor still have the factor 1 and cannot be flipped at zero.

`setDriveStep` repeats the pattern with `qzw`. With a preset of −2 and a step of 0, the present condition sees a nonzero preset and differing sign bits, so it sets `qzw` to −1 and `si` to −2. The step does read as 0, but the record now says that the drive is reversed. With `opposite(degrees, preset)` a standstill counts as neither direction, so `qzw` is 1, `si` is 2, and the step still reads as 0.

The drive step differs from a length in one respect. It is a sum, `si` plus `qzw` times the preset, and for a nonzero preset that sum cancels to +0 in either direction, so reading a zero step cannot tell whether it was reversed. For this reason I do not give −0 a meaning here. A step of −0 with a positive preset sets `qzw` to −1 today and will set it to 1. A preset of 0 continues to give 1 for every step, because `opposite` is false whenever either value is zero.

The remaining places are readers that can return −0 for a quantity without a side. `crankOmega` negates ω when `qgw` is −1, so a standing crank reads as −0. `crankAlpha` divides by the crank's signed length, so an acceleration of 0 over a length of −20 is −0. `crankAngle` returns what `std::fmod` leaves, and for a difference of exactly −360 that is −0, which neither of the two range checks catches. These compare equal to 0, but they are likely to be printed with a minus sign.

For these readers I add `plainZero`, which returns 0 for either zero and any other value unchanged. I apply it to `driveStep` as well, because two negative zeros can still add up to −0 when the preset is 0. I deliberately do not apply it to lengths, where the sign bit of a zero is the information that lets a flipped length survive a read and write. Since this split is easy to undo by accident, the comment at the top of the file states it.

A test should take a flippable letter with a negative preset, set it to 0, and check that the factor is +1 and `flipped` is false, then write back the value read several times and check that nothing moves. The same loop belongs on a flipped zero and on a positive preset. For the drive, a step of 0 with a negative preset should leave `qzw` at 1. The checks for φ, ω and α have to use `std::signbit`, because an equality comparison with 0 already passes today.

@@ -1,6 +1,10 @@
 // Dimensions in mm and degrees, read from and written into the state record
 // through the same arithmetic as the parameter loader (topics/parameters.cpp):
 // a length is sign factor × (preset + offset) × qzz, a number preset + offset.
+//
+// Zeros: a length of 0 with a sign factor keeps its side in that factor alone,
+// so +0 stands for the factor +1 and −0 for −1, whatever the preset's sign. The
+// drive's values (φ, ω, α and the step) have no side at 0 and are read as +0.
 #include "topics/dimensions.h"
 
 #include <array>
@@ -41,10 +45,26 @@
   return bank[static_cast<std::size_t>(kFirstLetter + (letter - 'a'))];
 }
 
-// +1 or −1: the sign a preset gives its length (+1 for a preset of 0).
-double presetSign(const StateRecord& st, char letter) {
-  return std::signbit(presetLength(st, letter)) ? -1 : 1;
-}
+// +1 or −1: the sign a preset gives its length (+1 for a preset of 0, also
+// where it is a negative zero).
+double presetSign(double preset) { return preset < 0 ? -1 : 1; }
+
+// Whether two values point opposite ways. A zero, of either sign, points
+// neither way.
+bool opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Whether a length set to mm lies on the side opposite to its preset's, which
+// is the sign factor −1. At 0 preset + offset is +0 for a preset of either
+// sign, and the length is read as factor × (+0): the sign bit of a zero is the
+// factor's, and the preset's sign has no say in it.
+bool takesOtherSide(double mm, double preset) {
+  if (mm == 0) return std::signbit(mm);
+  return opposite(mm, presetSign(preset));
+}
+
+// +0 for a zero of either sign, any other value as it is: for the values that
+// have no side at 0. Not for lengths, whose −0 is a flipped one.
+double plainZero(double value) { return value == 0 ? 0 : value; }
 
 // A quotient q = num / den that gives num back as q · den, where a
 // neighbouring double does so and num / den itself does not: values that a
@@ -106,12 +126,12 @@
 
 void setLength(StateRecord& st, char letter, double mm) {
   const double preset = presetLength(st, letter);
-  const double sign = presetSign(st, letter);
-  const bool other = std::signbit(mm) != std::signbit(sign);
   if (const Field factor = signFactor(static_cast<char32_t>(letter)); factor && letter != 'x') {
     // The flip lives in the sign factor; the offset keeps the preset's sign.
-    st.*factor = other ? -1 : 1;
-    st.*lengthOffset(letter) = sign * std::fabs(mm) - preset;
+    // For 0 the offset is −preset on both sides, and only the factor tells
+    // them apart: writing back the zero just read leaves the side as it is.
+    st.*factor = takesOtherSide(mm, preset) ? -1 : 1;
+    st.*lengthOffset(letter) = presetSign(preset) * std::fabs(mm) - preset;
   } else {
     st.*lengthOffset(letter) = mm - preset;
   }
@@ -119,8 +139,9 @@
 
 bool flipped(const StateRecord& st, char letter) {
   const double value = length(st, letter);
+  // A zero has no direction to compare; its side is the sign factor.
   if (value == 0) return lengthSign(st, static_cast<char32_t>(letter)) < 0;
-  return std::signbit(value) != std::signbit(presetSign(st, letter));
+  return opposite(value, presetSign(presetLength(st, letter)));
 }
 
 double number(const StateRecord& st, char letter) {
@@ -139,7 +160,8 @@
   double d = std::fmod(number(st, 'c') - st.wxx / kDeg, 360.0);
   if (d < 0) d += 360;
   if (d >= 360) d = 0;
-  return d;
+  // Whole turns below 0 leave a remainder of −0, which passes both checks.
+  return plainZero(d);
 }
 
 void setCrankAngle(StateRecord& st, double degrees) {
@@ -152,7 +174,8 @@
 
 double crankOmega(const StateRecord& st) {
   const double omega = restoringQuotient(presetLength(st, 'v') + st.qv, 5);
-  return st.qgw == -1 ? -omega : omega;
+  // A crank at rest has no direction, also while it steps backwards.
+  return plainZero(st.qgw == -1 ? -omega : omega);
 }
 
 void setCrankOmega(StateRecord& st, double omega) {
@@ -162,7 +185,9 @@
 
 double crankAlpha(const StateRecord& st) {
   const double crank = length(st, 'a');
-  return crank != 0 ? restoringQuotient(length(st, 'x'), crank) : 0;
+  if (crank == 0) return 0;
+  // 0 over a crank of negative length would be −0.
+  return plainZero(restoringQuotient(length(st, 'x'), crank));
 }
 
 void setCrankAlpha(StateRecord& st, double alpha) {
@@ -170,12 +195,16 @@
   st.qx = alpha * length(st, 'a') - presetLength(st, 'x');
 }
 
-double driveStep(const StateRecord& st) { return st.si + st.qzw * presetNumber(st, 'i'); }
+double driveStep(const StateRecord& st) {
+  return plainZero(st.si + st.qzw * presetNumber(st, 'i'));
+}
 
 void setDriveStep(StateRecord& st, double degrees) {
   const double preset = presetNumber(st, 'i');
-  // The sign lives in qzw, as the reversal at a dead position leaves it.
-  st.qzw = preset != 0 && std::signbit(degrees) != std::signbit(preset) ? -1 : 1;
+  // The sign lives in qzw, as the reversal at a dead position leaves it. A step
+  // of 0 is no reversal, whatever the preset's sign: the sum that driveStep
+  // reads could not tell its two directions apart.
+  st.qzw = opposite(degrees, preset) ? -1 : 1;
   st.si = degrees - st.qzw * preset;
 }
 
